In the exit confirmation window, several facts that belong together are written out more than once. The normal and highlighted labels of a button must share one rectangle, yet each label repeats the coordinates by hand. The two title timers repeat the same hand-off with the names swapped, and each of the three timers spells out the same interval and its own connection. A later change to one copy can easily miss the other. Please state each of these once, while the window's look, titles, timing and handlers stay exactly as they are.

The constructor of exitpro builds four labels in two passes. It first calls makeImage for k1, k2, C1 and C2, and then calls place for each of them with a full set of numbers. The rule that matters, that a normal label and its highlighted label share one rectangle, exists only as a comment above those place calls. Nothing in the code enforces it: k1 and k2 match because 2460 and 2340 are typed twice, and C1 and C2 match because 360 and 2340 are typed twice.

The timers show the same habit. makeTimer takes an interval, but each of its three calls passes 500, and each timer then needs a separate connect to its handler. Timer2_Timer and Timer3_Timer are mirror images: each sets a title, starts the other timer if it is not active, and stops its own. The comment explaining why a running timer must not be started again stands in only one of them, so a reader of Timer3_Timer has to find the reason elsewhere.

None of this misbehaves today, so the aim is purely to make the shared facts single. For the labels, I want the rectangle to follow from the button instead of being passed for each label. A local lambda in the constructor, makeLook, takes the object name, the ExitArtwork::Button value and the highlighted flag. It chooses the left coordinate from the button alone, makes the image and places it. With that shape, the two looks of one button cannot be given different positions by a slip in a call.

I considered passing the left coordinate to makeLook as an argument, but then each pair would still repeat a number and the rule would again rest on care. Another option is one helper that builds both labels and the PictureButton together. It would need references to two member labels, two names and a click handler, which reads worse than four short calls. It would also change the order in which the child widgets are created, and I prefer to keep that order. A lambda also lets me use the member makeImage as it stands, without asking the class declaration for anything new.

For the timers, makeTimer can take the window and a pointer to one of its member functions, and make the connection itself. The handlers are public members of exitpro and are already connected by pointer, so the same form of connect works from a free function once it is written as QObject::connect. The interval becomes a constant, TickMs, next to makeTimer. The function still returns a stopped timer. That matters because the constructor calls Form_Load before it starts any of them, and I leave those start calls where they are.

The hand-off becomes a small function, showTitle, which takes the window, the title, the current timer and the next one. Its body keeps the present order: it sets the title, starts the next timer only when that timer is not active, and then stops the current one. The activity check has to survive, because calling start on a running QTimer restarts its interval and would shift the alternation. Moving the comment into this function puts the reason beside the one check that both handlers now use.

Two labels show that the geometry is unchanged. At present k2 is placed at 2460, 2340 with a size of 1440 by 525, and its pixmap is made at twips(1440) by twips(525), which is 96 by 35 pixels. Under makeLook, k2 passes Button::Confirm, so left is 2460 and the other numbers are the same. C1 passes Button::Cancel, so left is 360, as it is now. The only difference is that each label is placed right after it is made, instead of after all four exist. Both still happen before the PictureButtons are constructed.

The timers can be traced in the same way. Suppose Timer2 ticks first while Timer3 is still active. Today the title becomes the one with the leading space, the start is skipped and Timer2 stops. With showTitle(this, title, Timer2, Timer3) the same three things happen. When Timer3 then ticks, Timer2 is inactive, so it is started and Timer3 stops. The leading space in the first title looks accidental, but it is part of what the window shows now, so it stays.

The handlers must remain callable by name, because the program's tests call Timer2_Timer and Timer3_Timer directly. Both keep their signatures and become one-line bodies. The label and timer members are still assigned in the constructor under the same object names, so lookups by member or by object name still find them.

A test worth having would compare the geometry of k1 with k2 and of C1 with C2, and check that the two pairs stand at different left positions. For the timers, it would call Timer2_Timer and expect Timer3 active and Timer2 stopped, then call Timer3_Timer and expect the reverse, checking the title after each call. Such checks hold for the present code as well, which is the right property for a change that should alter no behaviour.

@@ -38,11 +38,25 @@
 constexpr int ImageWidth = 1440;
 constexpr int ImageHeight = 525;
 
-QTimer* makeTimer(const char* name, int interval, QObject* owner) {
-    auto* timer = new QTimer(owner);
+// The interval of every timer of the window, in milliseconds.
+constexpr int TickMs = 500;
+
+// Makes a timer, not yet started, whose ticks go to handler.
+QTimer* makeTimer(const char* name, exitpro* window, void (exitpro::*handler)()) {
+    auto* timer = new QTimer(window);
     timer->setObjectName(QString::fromLatin1(name));
-    timer->setInterval(interval);
+    timer->setInterval(TickMs);
+    QObject::connect(timer, &QTimer::timeout, window, handler);
     return timer;
+}
+
+// One step of the flashing title: shows title and hands off from current to next.
+void showTitle(QWidget* window, const QString& title, QTimer* current, QTimer* next) {
+    window->setWindowTitle(title);
+    // Enabling a running timer leaves its rhythm alone.
+    if (!next->isActive())
+        next->start();
+    current->stop();
 }
 
 } // namespace
@@ -58,18 +72,20 @@
     setMouseTracking(true);
     m_background = ExitArtwork::background(size());
 
-    const QSize imageSize(twips(ImageWidth), twips(ImageHeight));
     using ExitArtwork::Button;
-    k1 = makeImage("k1", ExitArtwork::button(Button::Confirm, false, imageSize));
-    k2 = makeImage("k2", ExitArtwork::button(Button::Confirm, true, imageSize));
-    C1 = makeImage("C1", ExitArtwork::button(Button::Cancel, false, imageSize));
-    C2 = makeImage("C2", ExitArtwork::button(Button::Cancel, true, imageSize));
-    // Each normal label and its highlighted label share one rectangle, so switching between them
-    // changes only the look.
-    place(k1, 2460, 2340, ImageWidth, ImageHeight);
-    place(k2, 2460, 2340, ImageWidth, ImageHeight);
-    place(C1, 360, 2340, ImageWidth, ImageHeight);
-    place(C2, 360, 2340, ImageWidth, ImageHeight);
+    // The rectangle follows from the button alone, so its normal label and its highlighted label
+    // share one, and switching between them changes only the look.
+    const auto makeLook = [this](const char* name, Button which, bool highlighted) {
+        const QSize imageSize(twips(ImageWidth), twips(ImageHeight));
+        const int left = which == Button::Confirm ? 2460 : 360;
+        QLabel* image = makeImage(name, ExitArtwork::button(which, highlighted, imageSize));
+        place(image, left, 2340, ImageWidth, ImageHeight);
+        return image;
+    };
+    k1 = makeLook("k1", Button::Confirm, false);
+    k2 = makeLook("k2", Button::Confirm, true);
+    C1 = makeLook("C1", Button::Cancel, false);
+    C2 = makeLook("C2", Button::Cancel, true);
     m_confirm = new PictureButton(k1, k2, ExitArtwork::caption(Button::Confirm), this);
     m_cancel = new PictureButton(C1, C2, ExitArtwork::caption(Button::Cancel), this);
     connect(m_confirm, &PictureButton::clicked, this, &exitpro::k2_Click);
@@ -80,12 +96,9 @@
     Check1->setFont(formFont());
     place(Check1, 1080, 1800, 2475, 375);
 
-    Timer2 = makeTimer("Timer2", 500, this);
-    Timer3 = makeTimer("Timer3", 500, this);
-    tmCaptionAnimate = makeTimer("tmCaptionAnimate", 500, this);
-    connect(Timer2, &QTimer::timeout, this, &exitpro::Timer2_Timer);
-    connect(Timer3, &QTimer::timeout, this, &exitpro::Timer3_Timer);
-    connect(tmCaptionAnimate, &QTimer::timeout, this, &exitpro::tmCaptionAnimate_Timer);
+    Timer2 = makeTimer("Timer2", this, &exitpro::Timer2_Timer);
+    Timer3 = makeTimer("Timer3", this, &exitpro::Timer3_Timer);
+    tmCaptionAnimate = makeTimer("tmCaptionAnimate", this, &exitpro::tmCaptionAnimate_Timer);
 
     Form_Load();
     Timer2->start();
@@ -161,18 +174,11 @@
 // Timer2 sets its title and stops. Timer3 then sets its title, restarts Timer2 and stops. From
 // then on, each tick of the running timer starts the other, so the title changes every 500 ms.
 void exitpro::Timer2_Timer() {
-    setWindowTitle(QStringLiteral(" تهيه نسخه پشتيبان"));
-    // Enabling a running timer leaves its rhythm alone.
-    if (!Timer3->isActive())
-        Timer3->start();
-    Timer2->stop();
+    showTitle(this, QStringLiteral(" تهيه نسخه پشتيبان"), Timer2, Timer3);
 }
 
 void exitpro::Timer3_Timer() {
-    setWindowTitle(QStringLiteral("پشتيبان گيري"));
-    if (!Timer2->isActive())
-        Timer2->start();
-    Timer3->stop();
+    showTitle(this, QStringLiteral("پشتيبان گيري"), Timer3, Timer2);
 }
 
 // The checkbox follows the flashing title, up to one tick behind.
